In the test build, the stdio bridge always waits 50 seconds for the desk's answer and 10 seconds to send, so a journey that checks what an AI client hears from a busy desk must sit through the real waits. Let the test build take `--bridge-answer-wait=SECONDS` (1 to 50) and `--bridge-send-wait=SECONDS` (1 to 10), which can shorten these waits but not lengthen them. A malformed or out-of-range value should stop the start with a message and exit code 2, as the test build's clock flags do. The desk that users run must ignore both flags and keep its present waits.

The bridge lambda builds its own `BridgeOptions` at the moment it runs. It sets `receive_timeout` to `kBridgeAnswerWait`, which is 50'000 ms, and `send_timeout` to ten seconds, and then calls `run_mcp_stdio`. The lambda captures nothing, so no argument of the process can reach those two values. That is the whole cause: the waits are already options of the bridge, but the entry point fixes them.

This matters for the journeys because the interesting behaviour sits at the end of the wait. When the desk has taken a request and then says nothing, the bridge answers the client with a text about the wait. To see that text from the real executable, a journey has to let the full 50 seconds pass. The test build already has flags that shorten the scheduler's period and the pause between sends, so the bridge's waits are the odd ones out.

I considered lowering the constants when `TAVENO_AUTOMATION` is defined. That would change every bridge the test build starts, including those in journeys where the desk is legitimately slow, and those would then fail for the wrong reason. A flag leaves the default alone and lets one journey ask for a short wait. An environment variable would work too, but the test build's other switches around this code are arguments, and a second mechanism would only be harder to remember.

The options therefore have to exist before the lambda does. I build `bridge_options` in `main` with the same two values as today, let the flags adjust it, and have the lambda capture it by reference. The reference is safe, because `bridge_options` is a local of `main` and `main_entry` is called from `main` while that local is alive. The lambda still converts to the `std::function<void()>` that `main_entry` takes for the bridge.

For the limits I read the waits that `bridge_options` holds on entry instead of writing 50 and 10 a second time. The flag table computes `most` for each wait before any argument is looked at, so a first `--bridge-answer-wait=2` does not reduce the limit for a later one. If `kBridgeAnswerWait` changes one day, both the accepted range and the refusal text follow it. The upper limit also has a reason of its own: the bridge's wait is chosen to end before the usual client gives up at 60 seconds, so a longer wait would test a situation that should not occur.

Take the arguments `--mcp-stdio --bridge-answer-wait=2`. Under the present lines the second argument has no effect on the bridge, and `receive_timeout` is 50'000 ms. Under the new lines `parse_bridge_wait` answers two seconds, `receive_timeout` becomes 2'000 ms, and `send_timeout` stays at ten seconds because its flag is absent. The choice of the bridge is unaffected, since `main_entry` looks for an argument that is exactly `--mcp-stdio` and tolerates others beside it.

Now take `--bridge-answer-wait=0`. Today the bridge starts with its 50 second wait as if nothing had been said. With the new lines the process prints "tavenodesk: the bridge's answer wait 0 is not a whole number of seconds from 1 to 50" on standard error and returns 2. A silently ignored typo would be the worst outcome for a journey, because it would merely become slow and leave nobody a hint why. The parser refuses an empty value, `2s`, `1.5`, a negative number and 51 in the same manner, since the whole text must be consumed and the result must lie within the range.

That adds a fourth place that prints "tavenodesk: ", the reason and a line feed and then returns 2. The trust anchor, HTTP route and clock checks each spell this out already. I put it into `refuse_start`, which writes the message and answers the exit code, and let all four use it. The text and the code of the three existing refusals are unchanged, and so is the order in which they are checked.

The user's build must not react to either flag. I follow the pattern this code already has for the test build: the body of `apply_bridge_wait_flags` stands inside `#ifdef TAVENO_AUTOMATION`, its parameters are marked `[[maybe_unused]]`, and outside the test build it just answers `std::nullopt`. `parse_bridge_wait` is inside the same condition, because an unused function in the anonymous namespace would otherwise draw a warning. The flag names are then not compiled into the user's executable at all.

The includes need a small adjustment. `<string>` is currently included only for the test build, but `refuse_start` and the return type of `apply_bridge_wait_flags` need `std::string` in both builds, so it moves to the general list. `<charconv>` is needed only by the parser, so it takes the place that `<string>` leaves in the conditional list.

The flags are read whether or not the process turns out to be a bridge. On a desk start a valid value changes nothing, because only the bridge lambda uses `bridge_options`, while a malformed one still stops the start. I prefer that to asking about `--mcp-stdio` here as well, since that decision belongs to `main_entry`. If a flag is given twice, the last valid value wins, and one bad value among them is enough to refuse. The arguments still go on to `make_gtk_desktop` unfiltered; the other test flags travel the same way, so this is probably harmless, but it is worth checking once with a desk start.

A test should start the test build as a bridge against a loopback listener that accepts a request and never answers, pass a one second wait, and expect the waiting text well before 50 seconds. It should also pin the refusals: 0, 51, an empty value and `2s` for the answer wait, and 11 for the send wait, each with exit code 2 and the message on standard error. The limits 50 and 10 themselves must be accepted. For the user's build, it is enough to show that a malformed value does not stop the bridge.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app/desktop_hooks.hpp"
@@ -18,7 +19,7 @@
 #include "platform/processes.hpp"
 
 #ifdef TAVENO_AUTOMATION
-#include <string>
+#include <charconv>
 
 #include "accounts/build_settings.hpp"
 #include "app/test_google_client.hpp"
@@ -33,6 +34,12 @@
 #else
 constexpr bool kTestBuild = false;
 #endif
+
+// Says on standard error why the start stops; answers the exit code of a refused start.
+int refuse_start(const std::string& why) {
+  std::cerr << "tavenodesk: " << why << "\n";
+  return 2;
+}
 
 // The test build (tavenodesk-automation) lets WebDriver drive the window when started with
 // --automation; the desk that users run never honours the flag.
@@ -67,17 +74,58 @@
 #endif
 }
 
+#ifdef TAVENO_AUTOMATION
+// Whole seconds from 1 to `most`, or nothing.
+std::optional<std::chrono::seconds> parse_bridge_wait(std::string_view v, std::chrono::seconds most) {
+  int out = 0;
+  const auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), out);
+  if (v.empty() || err != std::errc() || end != v.data() + v.size() || out < 1 || out > most.count())
+    return std::nullopt;
+  return std::chrono::seconds(out);
+}
+#endif
+
+// --bridge-answer-wait=SECONDS and --bridge-send-wait=SECONDS of the test build: shorten the
+// waits that `options` holds, so a journey sees a busy desk's answer without the real wait. The
+// real wait is the most a flag may ask for. Answers the message that stops the start at a
+// malformed value, else nothing.
+std::optional<std::string> apply_bridge_wait_flags([[maybe_unused]] int argc, [[maybe_unused]] char** argv,
+                                                   [[maybe_unused]] taveno::mcp::BridgeOptions& options) {
+#ifdef TAVENO_AUTOMATION
+  struct WaitFlag {
+    std::string_view prefix;
+    std::string_view what;
+    std::chrono::milliseconds* wait;
+    std::chrono::seconds most;
+  };
+  const WaitFlag flags[] = {
+      {"--bridge-answer-wait=", "the bridge's answer wait ", &options.receive_timeout,
+       std::chrono::floor<std::chrono::seconds>(options.receive_timeout)},
+      {"--bridge-send-wait=", "the bridge's send wait ", &options.send_timeout,
+       std::chrono::floor<std::chrono::seconds>(options.send_timeout)}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    for (const WaitFlag& flag : flags) {
+      if (arg.substr(0, flag.prefix.size()) != flag.prefix) continue;
+      const std::string_view value = arg.substr(flag.prefix.size());
+      const auto wait = parse_bridge_wait(value, flag.most);
+      if (!wait)
+        return std::string(flag.what) + std::string(value) + " is not a whole number of seconds from 1 to " +
+               std::to_string(flag.most.count());
+      *flag.wait = *wait;
+    }
+  }
+#endif
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const auto failure = taveno::app::apply_trust_anchor_flags<kTestBuild>(argc, argv)) {
-    std::cerr << "tavenodesk: " << *failure << "\n";
-    return 2;
-  }
-  if (const auto failure = taveno::app::apply_http_route_flags<kTestBuild>(argc, argv)) {
-    std::cerr << "tavenodesk: " << *failure << "\n";
-    return 2;
-  }
+  if (const auto failure = taveno::app::apply_trust_anchor_flags<kTestBuild>(argc, argv))
+    return refuse_start(*failure);
+  if (const auto failure = taveno::app::apply_http_route_flags<kTestBuild>(argc, argv))
+    return refuse_start(*failure);
   // Installed before the store opens, so the store's own 'now' follows it from the first query.
   static std::optional<taveno::core::OffsetClock> start_clock;
   const taveno::app::TestClockSeams clock_seams{
@@ -87,23 +135,23 @@
       },
       [](std::chrono::seconds period) { taveno::app::set_scheduler_period(period); },
       [](std::chrono::seconds pause) { taveno::app::set_send_pause(pause); }};
-  if (const auto failure = taveno::app::apply_test_clock_flags<kTestBuild>(argc, argv, clock_seams)) {
-    std::cerr << "tavenodesk: " << *failure << "\n";
-    return 2;
-  }
+  if (const auto failure = taveno::app::apply_test_clock_flags<kTestBuild>(argc, argv, clock_seams))
+    return refuse_start(*failure);
   install_test_google_client(automation_requested(argc, argv));
   install_test_updater_key(argc, argv);
-  const auto bridge = [] {
+  taveno::mcp::BridgeOptions bridge_options;
+  bridge_options.receive_timeout = taveno::mcp::kBridgeAnswerWait;
+  bridge_options.send_timeout = std::chrono::seconds(10);
+  if (const auto failure = apply_bridge_wait_flags(argc, argv, bridge_options))
+    return refuse_start(*failure);
+  const auto bridge = [&bridge_options] {
     // A bridge serves the data folder its environment names: the desk of that folder ends it at
     // quit, restart and update. It creates nothing: where no desk has made the mark there is no
     // desk to end it. A bridge that cannot mark itself still forwards; it writes to no log, whose
     // lines belong to the desk.
     if (const auto data_dir = taveno::core::app_data_dir())
       (void)taveno::platform::hold_existing_copy_mark(*data_dir);
-    taveno::mcp::BridgeOptions options;
-    options.receive_timeout = taveno::mcp::kBridgeAnswerWait;
-    options.send_timeout = std::chrono::seconds(10);
-    taveno::mcp::run_mcp_stdio(options);
+    taveno::mcp::run_mcp_stdio(bridge_options);
   };
   return taveno::app::main_entry(argc, argv, bridge, [argc, argv]() -> int {
     const auto shell = taveno::app::make_gtk_desktop(argc, argv, automation_requested(argc, argv));
